The frame width checks explain their numbers as a twentieth of the shorter side with a minimum of 1, but ShapePainter.h documents a sixteenth held between 2 and 6. The sizes tested fit both rules, so a wrong divisor could slip through. Correct the explanation, and test sizes that tell the rules apart, both in the reported width and in the painted outline, for wide, tall and square pictures.

The three `frameWidth` checks expect 6 for 200 by 120, 2 for 120 by 40 and 1 for 3 by 3. The comment above them derives these from a twentieth of the shorter side with a minimum of 1. ShapePainter.h states a different rule: the shorter side divided by 16, clamped to the range 2 to 6. The comment therefore looks like a rule fitted to the results instead of the documented one, and it would mislead anyone who changes the outline.

The sizes themselves are the deeper problem. For a shorter side of 120, a twentieth is exactly 6, while a sixteenth is 7 after integer division and is then cut to 6. For 40, both divisions give 2. These checks cannot tell the two rules apart, so an implementation that really used a twentieth would satisfy them. Correcting the comment alone would leave that hole open, so I also want sizes where the rules disagree.

A shorter side of 64 gives 4 under the documented rule and 3 under the twentieth, and 80 gives 5 against 4. A shorter side of 24 gives 1 by either division, so the expected 2 pins the lower limit. A shorter side of 200 divides to 12, so the expected 6 pins the upper limit, where a twentieth would give 10. I choose multiples of 16 for the two unclamped widths, so that the expectation does not depend on how a fraction is rounded. Having 100 by 64 next to 64 by 100 shows that the shorter side decides, whichever way round the picture is.

The reported number is only half of the behaviour, because the painted outline has to match it. For each size I therefore paint a frame and compare the alpha of every pixel with 255 on the outline and 0 inside it. In the 100 by 64 picture, columns 0 to 3 and 96 to 99 and rows 0 to 3 and 60 to 63 must be solid, and everything else must be clear. At mid height that makes (3, 32) opaque and (4, 32) transparent. This covers all four sides and also rejects soft edges. I use `ASSERT_EQ` for the pixels, so that a wrong width stops at its first bad pixel instead of reporting a great many, and the trace names the size.

The 3 by 3 check stays as it is, but its result of 1 lies below the documented minimum of 2. Two sides of 2 pixels would not fit into 3 pixels, so the painter probably has a further cap for tiny pictures. The new comment gives that lack of room as the reason for this one size and claims no general formula. The smallest shorter side I add is 24, which leaves ample room for two sides of 2 pixels, so that cap should not matter there. These are test expectations only, and the painter itself needs no change.

@@ -107,8 +107,9 @@
     // A fully covered pixel takes the colour's own alpha, not 255.
     EXPECT_EQ(alphaAt(*image, 3, 3), 128);
 
-    // The three results fit a twentieth of the shorter side with a minimum of 1: 120 / 20 = 6, 40
-    // / 20 = 2, and 3 / 20 would round down to 0.
+    // A sixteenth of the shorter side, held between 2 and 6: 120 / 16 rounds down to 7 and is cut
+    // to 6, and 40 / 16 rounds down to 2. A 3 pixel square has no room for two sides of 2 pixels,
+    // so its frame is 1 wide.
     EXPECT_EQ(ShapePainter::frameWidth(200, 120), 6);
     EXPECT_EQ(ShapePainter::frameWidth(120, 40), 2);
     EXPECT_EQ(ShapePainter::frameWidth(3, 3), 1);
@@ -119,6 +120,33 @@
     EXPECT_EQ(alphaAt(*image, 2, 20), 0);
     EXPECT_EQ(alphaAt(*image, 37, 20), 0);
     EXPECT_EQ(alphaAt(*image, 38, 20), 255);
+}
+
+TEST(ShapePainterTest, FrameIsASixteenthOfTheShorterSideWithinItsLimits) {
+    engine::ScopedAutoreleasePool pool;
+    struct Case {
+        int width, height;
+        int frame;  // width of the outline on all four sides
+    };
+    const Case cases[] = {
+        {300, 24, 2},                // 24 / 16 rounds down to 1, raised to the least width
+        {100, 64, 4}, {64, 100, 4},  // the shorter side counts, whichever it is
+        {80, 80, 5},
+        {320, 200, 6},               // 200 / 16 rounds down to 12, cut to the greatest width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(ShapePainter::frameWidth(c.width, c.height), c.frame);
+        engine::Image* image = engine::Image::create(c.width, c.height);
+        ShapePainter::paint(*image, Shape::Frame, kRed);
+        // The painted outline must have that width too, with sharp edges and a clear inside.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool inside = x >= c.frame && x < c.width - c.frame && y >= c.frame &&
+                                    y < c.height - c.frame;
+                ASSERT_EQ(alphaAt(*image, x, y), inside ? 0 : 255) << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(ShapePainterTest, PatternsCoverAboutHalfOrAFifthAndLeaveGaps) {
